GridSampleFast and WarpDirector always split the output into parallel tasks of 16 rows, whatever the image size. An image with H = 16 becomes a single task, so it gets no parallelism. A narrow image is cut into many tiny tasks. Let a model set the rows per task on either node through an optional integer attribute named `band_rows`. Nodes without it must keep today's 16-row split. An integer outside 1 to INT32_MAX must be refused when the session is created, with a message naming the operator and the value.

Both kernels go through `computeGridOp`, which calls `forEachBand` once for each batch item. `forEachBand` cuts the H output rows into bands and gives each band to one `ParallelFor` task on the intra-op pool. The band height is the compile-time constant `kBandRows`, which is 16, and both the task count and the row range inside the callback derive from it. Neither kernel has a constructor, so nothing on the node can influence that number.

A fixed 16 suits some images and not others, because the cost of a row grows with W while the band height ignores it. The clearest case is a short image. With H = 16 the task count is (16 + 15) / 16, which is 1 in integer division, so the whole item runs as one task. The batch loop also calls `forEachBand` for one item after another, so other items do not fill the idle threads either.

The opposite case is a tall, narrow image, where each 16-row task holds little work and the pool spends relatively more time handing tasks out. The best height depends on the model's shapes and on the machine, so I want it to be a setting and not a different constant.

A node attribute is the natural place for it. The operator base class already builds a kernel from `(const OrtApi&, const OrtKernelInfo*)` when such a constructor exists, so the kernels only need to offer one. The value then travels with the model and can differ between two nodes of the same graph. It also needs no new argument on `registerGridSampleFast` or `registerWarpDirector`, which the renderer, the source cone and the test harness call with just the session options.

I considered deriving the height from W automatically. That would need a target amount of work per task, and I have no measurement to base one on. It would also change the split for every existing model. An explicit attribute with 16 as its default leaves the choice to whoever has measured, and a node that does not set it sees no difference.

I read the attribute once, in the kernel's constructor, and keep it in a small base struct, `BandedKernel`, that both kernels share. Reading it on each run would repeat a lookup whose answer cannot change, and a bad value would only surface at the first inference. In the constructor, a throw passes through `statusOf` in `CreateKernelV2` and becomes a failed status, so session creation fails with the message.

ONNX Runtime reports a missing attribute as a failed status and not as a separate "absent" result. I therefore wrap the status in `Ort::Status`, which also releases it, and treat failure as "use the default". The price is that a `band_rows` stored as a float or a string also fails the integer lookup and gets 16 rows. Telling those cases apart would mean comparing error texts or probing the other types, so I accept this and say so in a comment beside the lookup.

The range check is necessary because the value becomes a divisor. Zero would divide by zero in the task count. A value of -4 with H = 100 gives (100 - 5) / -4, which is -23, and the cast to `size_t` turns that into an enormous task count. I refuse anything below 1 and do not round it up, since a wrong setting should be visible to whoever wrote it.

The upper bound is INT32_MAX. The band callback takes its rows as `int`, so H has to fit that type anyway, and a taller band could never mean more than "the whole image". With both H and the band height at or below INT32_MAX, the sums `h + bandRows - 1` and `row0 + j.bandRows` stay well within `int64_t`. A band taller than H is legitimate: it gives one task, and the `std::min` clips its end to H.

Take H = 16 with `band_rows` set to 4. Today the attribute is not read, and the only task covers rows 0 to 16. With the attribute honoured, the count is (16 + 3) / 4 = 4, and the tasks cover 0 to 4, 4 to 8, 8 to 12 and 12 to 16. If the attribute is absent, the height is 16 and the single task is the same as now.

Take H = 100 with `band_rows` set to 32. Today there are 7 tasks, and the last covers rows 96 to 100. With 32 rows per band the count is (100 + 31) / 32 = 4. Task 3 starts at row 96, and its end is min(128, 100) = 100, so the last band is still cut short at the image's edge. Setting 1000 gives one task over rows 0 to 100.

The `ParallelFor` callback captures nothing, so the height has to travel in `Job` beside `h` and the band pointer. `computeGridOp` takes it as a parameter after the operator name and passes it on. Each kernel's constructor now needs the operator name for its error text as well, so I hold that name in a `kOp` constant per kernel, with the same text that `computeGridOp` receives today. The comments that promise 16-row bands have to change too, since 16 is now only the default.

The split should not affect the pixels. The bands are disjoint and together cover all H rows, and the header describes the band functions as covering exactly the output rows they are given. I expect Y to be bit-identical for every valid height, but that rests on the samplers computing a row the same way wherever a band starts, so it still has to be checked by a test.

That test should run each operator on the same X and grid without the attribute and with 1, 4, 16 and a value larger than H, and require equal bytes in Y. An H that is no multiple of the band height, such as 100, exercises the short last band. A second test should create sessions with `band_rows` at 0, at -1 and just above INT32_MAX, and expect each creation to fail with a message that contains the operator's name and the value. The value INT32_MAX itself should be accepted.

@@ -2,8 +2,9 @@
  * Runs two ONNX Runtime CPU custom operators, GridSampleFast and WarpDirector, and registers them
  * together in one shared domain. Both kernels go through computeGridOp, which reads X and the
  * grid, checks their shapes and creates Y with X's shape. For each batch item it splits the H
- * output rows into 16-row bands and runs them on the intra-op pool. GridSampleFast hands each band
- * to gridsample_fast_band; WarpDirector first rejects any channel count other than 3, then calls
+ * output rows into bands and runs them on the intra-op pool. A band has 16 rows unless the node's
+ * optional integer attribute band_rows sets another height. GridSampleFast hands each band to
+ * gridsample_fast_band; WarpDirector first rejects any channel count other than 3, then calls
  * warpDirectorBand.
  */
 #include "director/gridsample_fast.h"
@@ -22,8 +23,11 @@
 namespace le {
 namespace {
 
-// Rows per parallel task: H = 100 gives ceil(100 / 16) = 7 tasks.
-constexpr int kBandRows = 16;
+// The optional integer node attribute that sets the rows per parallel task.
+constexpr const char* kBandRowsAttribute = "band_rows";
+
+// Rows per parallel task for a node without band_rows: H = 100 gives ceil(100 / 16) = 7 tasks.
+constexpr int64_t kDefaultBandRows = 16;
 
 struct GridShape {
   int64_t n, c, h, w;
@@ -42,32 +46,35 @@
   return {x[0], x[1], x[2], x[3]};
 }
 
-// Runs band(row0, row1) over 16-row bands of H rows on ONNX Runtime's intra-op pool.
+// Splits H rows into bands of bandRows rows (at least 1) and runs band(row0, row1) for each on
+// ONNX Runtime's intra-op pool.
 template <typename Band>
-void forEachBand(const Ort::KernelContext& ctx, int64_t h, Band& band) {
-  // The ParallelFor callback captures nothing, so band and h reach it through this struct's
-  // address.
+void forEachBand(const Ort::KernelContext& ctx, int64_t h, int64_t bandRows, Band& band) {
+  // The ParallelFor callback captures nothing, so band, h and bandRows reach it through this
+  // struct's address.
   struct Job {
     Band* band;
     int64_t h;
-  } job{&band, h};
-  const size_t tasks = static_cast<size_t>((h + kBandRows - 1) / kBandRows);
+    int64_t bandRows;
+  } job{&band, h, bandRows};
+  const size_t tasks = static_cast<size_t>((h + bandRows - 1) / bandRows);
   ctx.ParallelFor(
       [](void* p, size_t k) {
         const Job& j = *static_cast<const Job*>(p);
-        // With H = 100, task k = 6 covers rows 96 to min(112, 100) = 100, so the last band is
-        // short.
-        const int64_t row0 = static_cast<int64_t>(k) * kBandRows;
-        (*j.band)(static_cast<int>(row0), static_cast<int>(std::min(row0 + kBandRows, j.h)));
+        // With H = 100 and 16-row bands, task k = 6 covers rows 96 to min(112, 100) = 100, so the
+        // last band is short. A band taller than H gives one task over all rows.
+        const int64_t row0 = static_cast<int64_t>(k) * j.bandRows;
+        (*j.band)(static_cast<int>(row0), static_cast<int>(std::min(row0 + j.bandRows, j.h)));
       },
       tasks, 0, &job);
 }
 
 // Runs one grid operator: checks the shapes (after `check` has looked at
 // X's), creates Y like X, and calls band(x, grid, y, C, H, W, row0, row1) for
-// each batch item's bands.
+// each batch item's bands of bandRows rows.
 template <typename Check, typename Band>
-OrtStatusPtr computeGridOp(OrtKernelContext* context, const char* op, Check&& check, Band&& band) {
+OrtStatusPtr computeGridOp(OrtKernelContext* context, const char* op, int64_t bandRows, Check&& check,
+                           Band&& band) {
   return statusOf([&] {
     Ort::KernelContext ctx(context);
     const Ort::ConstValue x = ctx.GetInput(0);
@@ -88,22 +95,53 @@
         band(xp + n * item, gp + n * gridItem, yp + n * item, static_cast<int>(s.c), static_cast<int>(s.h),
              static_cast<int>(s.w), row0, row1);
       };
-      forEachBand(ctx, s.h, rows);
+      forEachBand(ctx, s.h, bandRows, rows);
     }
   });
 }
 
-struct GridSampleFastKernel {
+// Reads the node's band_rows, or gives kDefaultBandRows when the node has none. An integer that
+// cannot serve as a band height throws, which fails the creation of the session.
+int64_t readBandRows(const char* op, const OrtApi& api, const OrtKernelInfo* info) {
+  int64_t rows = 0;
+  // ONNX Runtime answers a missing attribute with a failed status. An attribute of another type
+  // fails the same way, so it counts as missing too.
+  const Ort::Status status(api.KernelInfoGetAttribute_int64(info, kBandRowsAttribute, &rows));
+  if (!status.IsOK()) return kDefaultBandRows;
+  // H fits in int32 as well, so the row sums in forEachBand cannot overflow int64.
+  if (rows < 1 || rows > INT32_MAX)
+    throw std::runtime_error(std::string(op) + ": " + kBandRowsAttribute + " must be from 1 to " +
+                             std::to_string(INT32_MAX) + "; got " + std::to_string(rows));
+  return rows;
+}
+
+// The setting both kernels take from their node, read once when the kernel is created.
+struct BandedKernel {
+  BandedKernel(const char* op, const OrtApi& api, const OrtKernelInfo* info)
+      : bandRows(readBandRows(op, api, info)) {}
+
+  const int64_t bandRows;
+};
+
+struct GridSampleFastKernel : BandedKernel {
+  static constexpr const char* kOp = "com.corvane::GridSampleFast";
+
+  GridSampleFastKernel(const OrtApi& api, const OrtKernelInfo* info) : BandedKernel(kOp, api, info) {}
+
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
-    return computeGridOp(context, "com.corvane::GridSampleFast", [](const std::vector<int64_t>&) {},
+    return computeGridOp(context, kOp, bandRows, [](const std::vector<int64_t>&) {},
                          gridsample_fast_band);
   }
 };
 
-struct WarpDirectorKernel {
+struct WarpDirectorKernel : BandedKernel {
+  static constexpr const char* kOp = "com.corvane::WarpDirector";
+
+  WarpDirectorKernel(const OrtApi& api, const OrtKernelInfo* info) : BandedKernel(kOp, api, info) {}
+
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     return computeGridOp(
-        context, "com.corvane::WarpDirector",
+        context, kOp, bandRows,
         [](const std::vector<int64_t>& xs) {
           // This only checks rank-4 shapes; gridShape rejects every other rank right after.
           if (xs.size() == 4 && xs[1] != 3)
